Once the de-initialisation of host mode is under way, a stop should come to an end even when things keep going wrong. Today it can drag on. A modem that keeps refusing frames or spoiling answers is asked again until the whole link counts as lost, which takes at least 20 s. A shortage of memory can hold the stop up for as long as it lasts, both when the de-initialisation commands are queued and when a waiting data-channel command is handed over. The stop should give up after a few such failures, leave host mode and log an error. Normal operation outside a stop should not change.

A stop runs through the poll loop: hpDeinit queues "@d 0" and "MN", sets bolDeiniRun and goes to hpCommands, and the remaining exchange should then lead to hpStop. I find three places where a persistent failure keeps that from happening in reasonable time. They share one cause: the code treats the failure as it would in a normal session, where trying again is right, although during a stop the aim is only to get out.

The first place is RequestRepeat. It sets hpRepeat, increments intWd and ends the session only when LossDue() is true. By the constants in HmPoll.h, that takes kMaxExpiries, which is 10 failures, and kLossAfterMs, which is 20000 ms without a good answer. The header also says that closing the window allows ten seconds for leaving host mode, so a modem that answers every frame with a bad CRC can outlast the close. A silent modem probably does not have this problem, because the watchdog seems to go straight to hpStop on an expiry during de-initialisation; that is worth confirming in timWatchdogTimer.

I therefore let RequestRepeat go to hpStop once bolDeiniRun is set and intWd has reached 3. Stopping at the first refusal would be simpler, but one spoilt answer is ordinary line noise, and a repeat usually cures it while queued data may still be leaving. Lowering kMaxExpiries is no alternative, since it governs normal sessions too and is tied to kLossAfterMs by a static_assert. I keep the LossDue() check first, so a link that already counts as lost is still handled by LinkLost().

Take three refused answers in a row while bolDeiniRun is true and the last good answer is one second old. At present intWd goes 1, 2, 3 and the state is hpRepeat each time, so the frame is due again after the third refusal as well. With the new rule the first two refusals still give hpRepeat. The third logs an error with the number of failures and of unsent data items, stops the watchdog and sets hpStop. Outside a stop, the same three refusals still end in hpRepeat.

The second place is hpDeinit. The flags and the next state are set only after both AddKvxCmd calls, so an exception from either, most likely std::bad_alloc, leaves DoState with the state still hpDeinit and bolDeiniRun still false. Suppose "@d 0" is queued and "MN" throws on three steps running: the command queue then holds three copies of "@d 0" and the stop has not begun. I catch the exception around the two calls, log it and carry on to hpCommands. One failing step then leaves a single "@d 0" queued, and bolDeiniRun is true. The modem may miss "MN", which I accept, because leaving host mode matters more than that setting.

The third place is the catch around SendNextHmData. An item that cannot join the command queue stays at the head and is tried again next cycle, with no limit during a stop. DeiniDataStalled already exists for a stop that finds no free packet, and HmPoll.h puts its limit, kDeiniStallCycles, at 4 cycles. Calling it here when bolDeiniRun is set applies the same patience to a failed hand-over, and a second counter would only duplicate it. The remaining data is then dropped, and that function should already report the loss.

The limit of 3 sits in an unnamed namespace in this source file, since no other code needs it. A static_assert keeps it below kMaxExpiries, because otherwise the link-loss rule could take effect first and the new limit would have no purpose. I do not apply the limit while a stop is only requested and earlier commands are still going out, because bolDeiniRun is false then and those commands deserve the normal number of repeats.

Tests should pin down that two refusals during de-initialisation still cause a repeat, that the third leads to hpStop, and that a third refusal without a stop leaves hpRepeat. If the test setup can make allocation fail, it should also check that a failed "MN" does not queue "@d 0" twice, and that a hand-over failing in four cycles of a stop empties the data queue.

@@ -5,6 +5,17 @@
 #include "console/hostmode/HmHost.h"
 #include "console/hostmode/HmProtocol.h"
 #include "console/hostmode/HmQueues.h"
+
+namespace {
+
+// While the de-initialisation runs, this many failed exchanges in a row
+// (refused frames, spoilt answers) end the stop's patience: host mode is
+// left without waiting for a good answer.  One or two may be line noise and
+// are repeated as usual.
+constexpr int kDeiniMaxFailures = 3;
+static_assert(kDeiniMaxFailures < THmPoll::kMaxExpiries);
+
+}  // namespace
 
 THmPoll::~THmPoll() {
   delete thdPollHostMode.data();
@@ -60,7 +71,20 @@
   // one: counted with the watchdog's expiries, or a modem that never gets a
   // frame right would be asked again for ever.
   ++intWd;
-  if (LossDue()) LinkLost();
+  if (LossDue()) {
+    LinkLost();
+    return;
+  }
+  if (bolDeiniRun && intWd >= kDeiniMaxFailures) {
+    // The modem gets no exchange right while we leave host mode: stop now
+    // rather than repeat until the link counts as lost.
+    proto_.Log().AddLogError(QStringLiteral("Stop: %1 failed exchanges in a row, host mode is left now (%2 data items unsent).")
+                                 .arg(intWd)
+                                 .arg(queues_.DataCount()));
+    roles_.device.StopWatchdog();
+    bytPollActState = hpStop;
+    roles_.views.StatusChanged();
+  }
 }
 
 bool THmPoll::LossDue() {
@@ -115,8 +139,14 @@
   switch (bytPollActState) {
     case hpDeinit:
       proto_.Log().AddLogInfo(QStringLiteral("Deinitialize %1 CRC Hostmode parameters...").arg(roles_.device.ModemTypeText()));
-      queues_.AddKvxCmd(0, "@d 0", true, false);
-      queues_.AddKvxCmd(0, "MN", true, false);
+      try {
+        queues_.AddKvxCmd(0, "@d 0", true, false);
+        queues_.AddKvxCmd(0, "MN", true, false);
+      } catch (const std::exception& e) {
+        // A command that cannot be queued must not hold up the stop: it goes
+        // on with what is queued, and nothing is queued a second time.
+        proto_.Log().AddLogError(QStringLiteral("Poll step error: %1").arg(QString::fromLocal8Bit(e.what())));
+      }
       bolDeiniRun = true;
       bolForceDeini = false;
       bytPollActState = hpCommands;
@@ -151,10 +181,12 @@
           // An item for the data channel's command frame could not join the
           // command queue (memory ran short).  It stays where it is and is
           // tried again next cycle; the exchange goes on meanwhile, and the
-          // failure is said once until it clears.
+          // failure is said once until it clears.  A stop waits for it no
+          // longer than for a modem without a free packet.
           if (!bolHandOverFailed) proto_.Log().AddLogError(QStringLiteral("Poll step error: %1").arg(QString::fromLocal8Bit(e.what())));
           bolHandOverFailed = true;
           bytPollActState = hpGeneralPoll;
+          if (bolDeiniRun) DeiniDataStalled();
           break;
         }
         if (sent) {
